The load benchmark should measure the load, but its own harness does avoidable work inside the measurement. In a run without failures, every log line the workers hand over is copied and searched for failure words while the shared lock is held, and the result is thrown away. Building the test project is also counted in the wall time. Keep this harness cost out of the documents per second, the speed-up and the CPU per record as far as possible. A run that falls short must still print the same failure text on stderr.

The benchmark reports documents per second, the speed-up over one worker, and CPU time per record. The first two come from the timed loop in Load_Workers, and the last from getrusage over the whole process. Whatever the harness does between those readings is therefore charged to the load. I want that share to be as small as it can be without losing the diagnostics.

The most obvious cost is NullHandOver::log. For each block of text it counts the line ends, copies up to 2000 bytes of the block's tail into last, and then goes through the block line by line. Each line becomes a new std::string through substr, and that string is searched for "error" and for "ended". Lines that match are collected in failures until it holds 4000 bytes.

The 4000-byte guard makes this worst in the case that matters most. A run full of errors fills failures quickly, and the loop then stops at its first check. A clean run never fills it, so each of its lines is copied and searched right up to the end. Nobody uses the result, because failures and last are only printed when the loaded count differs from kRows. The lines counter is not part of that message either, so I drop it.

The place where this happens makes it worse. synchronize takes mutex_ and runs the call under it, and the interface says that log is only called from inside synchronize. One worker's line search therefore holds up any other worker that wants to hand something over. That wait grows with the number of workers, so it works directly against the speed-up the benchmark is meant to show.

The remedy is to separate keeping the log from searching it. A small class, KeptLog, takes a block by appending it to a buffer that is reserved in advance. The search runs when the failure message is needed, which is after the workers have been waited for and after the CPU time has been taken. A clean run then pays for one copy of its log text, and for no search as long as the text fits the buffer.

I don't want the buffer to grow without limit, since a run in which each record fails could log a great deal. KeptLog therefore has room for 1 MiB. When the next block would not fit, it searches what it holds, clears the buffer and carries on. That search does happen during the run and under the lock, but only once per filled buffer. Once the failures hold 4000 bytes, it returns to an empty buffer without looking at the text at all. A single block larger than the room is still kept whole, because the string simply grows.

Another option is to give each worker its own hand-over with its own lock, which would remove the contention altogether. I decide against it. The interface describes synchronize as running each call in the main thread, so the calls of different workers exclude one another, and addTotals passes its counts to one shared totals object. Whether TLoadRunTotals::add could stand concurrent callers would still have to be checked. Keeping the single mutex and doing less under it has no such risk.

The search itself can also be cheaper. It does not need to visit each line: it looks for the next "error" and the next "ended" in the whole buffer, takes the nearer one, and finds the line around it. After adding that line it moves on whichever of the two positions lay inside it. A line that contains both words is added once, as it is today, and no string is made for a line that does not match.

Take the block "a\r\nLoad error: x\r\nb" as an example. Today log adds 3 to lines, copies the 19 bytes into last, makes three line strings, and adds "Load error: x\r\n" to failures. With KeptLog, add stores the 19 bytes and one '\n', 20 bytes in all. If the text is needed, the search finds "error" at offset 8, the line end before it at 2 and the one after it at 17. It appends offsets 3 to 17, which are the same 15 bytes "Load error: x\r\n".

The extra '\n' after each block matters. Today the end of a block always ends a line, even when the block has no line end there. Without a separator, the last line of one block would run into the first line of the next, and one match would pull in both. If a block already ends in '\n', the separator only creates an empty line, which matches nothing. It also guarantees that the search for the end of a matching line always succeeds.

The tail needs some care too. The message shows the last 2000 bytes of the last block, not of the whole log, so KeptLog remembers where the last block starts. failureText takes the tail from there without the separator, and does so before it calls the search, because the search clears the buffer. If nothing was logged, both parts are empty and the message is two line ends, exactly what the present "%s\n%s\n" format gives for two empty strings.

Two things in Load_Workers belong to the same problem. ProjectModel is built and filled inside the timed loop, although a user's project exists before a load is started. I build it ahead of the loop, so neither its construction nor its destruction counts in the wall time. The documents per second may come out slightly higher for that reason, and figures from before and after should not be compared too finely. The project check, the connections and the row count stay timed, since they are part of a start.

The hand-over object now reserves memory when it is constructed, so I construct it before cpuBefore is read. That also puts it ahead of TLoadRun in the scope, which means it is destroyed after the run. This is the safer order, because the TLoadRun destructor stops and waits for workers that still run, and those workers hold a pointer to the hand-over. Its totals pointer can only be set once the run exists, so that assignment stays where it is.

The file is a benchmark, so a check on it would concern the failure text rather than timings. Worth pinning down are a block without a final line end followed by another block, a line with both words, a log larger than the room, a last block longer than 2000 bytes, and a run that logged nothing. For each of these the stderr text should equal what the line-by-line version prints. The includes should name algorithm, string and string_view directly, since the code uses std::min and both string types.

@@ -4,7 +4,10 @@
 // target is not the bottleneck. Runs the same load with 1, 2 and 4 workers,
 // each into an empty bucket (a new memcached), and prints documents per second, the speed-up over one worker (goal: 2
 // workers at least 1.7 times one, 4 workers at least 3 times) and the
-// program's own CPU time per record (getrusage).
+// program's own CPU time per record (getrusage). The harness adds as little
+// as it can to these figures: the project is built before the clock starts,
+// and a run's log is kept as it comes and searched for failures only when the
+// message of a run that fell short needs them, or when its room is full.
 //
 // Starts its own memcached and Couchbase test cluster (node and
 // tests/peers/couchbase/server.js with --direct-bucket).
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchNet.h"
@@ -129,33 +135,82 @@
   }
 };
 
+// The log of one run. The workers hand their blocks over while the run is
+// measured and while they hold the hand-over's lock, so a block is only
+// copied then. The search for the lines that tell of failures waits until
+// failureText asks for them, or until the kept blocks fill the room.
+class KeptLog {
+ public:
+  KeptLog() { kept_.reserve(kRoom); }
+
+  void add(const std::string& block) {
+    if (kept_.size() + block.size() + 1 > kRoom) search();
+    lastAt_ = kept_.size();
+    kept_ += block;
+    kept_ += '\n';  // keeps the last line of a block apart from the next block
+  }
+
+  // For the message of a run that did not load everything: the first lines
+  // that tell of failures, then the end of the last block. Called once, after
+  // the workers have ended.
+  std::string failureText() {
+    std::string_view last = std::string_view(kept_).substr(lastAt_);
+    if (!last.empty()) last.remove_suffix(1);  // the line end add() put there
+    if (last.size() > kLastBytes) last.remove_prefix(last.size() - kLastBytes);
+    const std::string tail(last);  // search() empties the buffer
+    search();
+    return failures_ + "\n" + tail + "\n";
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 1 << 20;
+  static constexpr std::size_t kLastBytes = 2000;
+  static constexpr std::size_t kFailureBytes = 4000;
+
+  // Moves the failure lines of the kept blocks to failures_, until that holds
+  // kFailureBytes, and empties the buffer. It goes from match to match: the
+  // lines between them are never looked at one by one.
+  void search() {
+    if (failures_.size() < kFailureBytes) {
+      const std::string_view kept(kept_);
+      std::size_t error = kept.find("error");
+      std::size_t ended = kept.find("ended");
+      while (failures_.size() < kFailureBytes) {
+        const std::size_t hit = std::min(error, ended);
+        if (hit == std::string_view::npos) break;
+        const std::size_t before = kept.rfind('\n', hit);
+        const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t end = kept.find('\n', hit);  // there is one: add() ends every block with it
+        failures_.append(kept.substr(from, end - from + 1));
+        // A line with both words is taken once.
+        if (error < end) error = kept.find("error", end);
+        if (ended < end) ended = kept.find("ended", end);
+      }
+    }
+    kept_.clear();
+    lastAt_ = 0;
+  }
+
+  std::string kept_;         // the blocks not searched yet, each with a line end after it
+  std::size_t lastAt_ = 0;   // where the last block starts in kept_
+  std::string failures_;
+};
+
 class NullHandOver : public ILdHandOver {
  public:
   void synchronize(const std::function<void()>& call) override {
     std::lock_guard<std::mutex> lock(mutex_);
     call();
   }
-  void log(const std::string& text) override {
-    lines += 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-    last = text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
-    // The failures, for the message of a run that did not load everything.
-    std::size_t from = 0;
-    while (from < text.size() && failures.size() < 4000) {
-      const std::size_t end = std::min(text.find('\n', from), text.size());
-      const std::string line = text.substr(from, end - from);
-      if (line.find("error") != std::string::npos || line.find("ended") != std::string::npos)
-        failures += line + "\n";
-      from = end + 1;
-    }
-  }
-  std::string last, failures;
+  void log(const std::string& text) override { kept.add(text); }
+  KeptLog kept;
   void disc(const std::string&) override { ++discards; }
   void addTotals(std::size_t entry, std::int64_t loaded, std::int64_t discarded,
                  std::int64_t skipped) override {
     totals->add(entry, loaded, discarded, skipped);
   }
   TLoadRunTotals* totals = nullptr;
-  long lines = 0, discards = 0;
+  long discards = 0;
 
  private:
   std::mutex mutex_;
@@ -224,9 +279,11 @@
   }
   std::int64_t loaded = 0;
   double cpu = 0;
+  // The window holds its project before a load is started: building it is not
+  // part of the run and is not timed.
+  ProjectModel p;
+  project(p, degree);
   for (auto _ : state) {
-    ProjectModel p;
-    project(p, degree);
     const TLoadSettings s = readLoadSettings(p);
     const std::string problem = checkLoadProject(p, [](const std::string& kind, const std::string& d) {
       return testConnection(kind, d, false, nullptr);
@@ -235,6 +292,9 @@
       state.SkipWithError(problem.c_str());
       return;
     }
+    // Made before the CPU time is read, as it reserves the room of the log;
+    // it also outlives the run, whose workers point to it.
+    NullHandOver handOver;
     const double cpuBefore = cpuSeconds();
     TCatalogConnections catalog;
     catalog.open(s.srcKind, s.srcConn, false, nullptr);
@@ -247,7 +307,6 @@
     run.settings = s;
     run.lists = runListsFromJson(dsList, buildDataTargetList(p), buildDataMapList(p));
     run.totals = TLoadRunTotals(run.lists.mapEntries.size());
-    NullHandOver handOver;
     handOver.totals = &run.totals;
     for (int n = 1; n <= degree; ++n) run.addWorker(n, &handOver);
     run.startTime = loadTickCount();
@@ -256,7 +315,7 @@
     cpu += cpuSeconds() - cpuBefore;
     loaded += run.totals.entry(0).loaded.value_or(0);
     if (run.totals.entry(0).loaded.value_or(0) != kRows) {
-      std::fprintf(stderr, "%s\n%s\n", handOver.failures.c_str(), handOver.last.c_str());
+      std::fprintf(stderr, "%s", handOver.kept.failureText().c_str());
       state.SkipWithError(("loaded " + std::to_string(run.totals.entry(0).loaded.value_or(0)) + " of " +
                            std::to_string(kRows))
                               .c_str());
